A banner whose period ends while the home screen is open stays in the carousel: it keeps coming round and a tap still acts on it. It should leave within a frame of its end, together with its page dot, and the gap should close without the banner in the middle jumping. If the middle banner itself ends, the next one should take its place and get the full wait. Building the carousel a second time must also hide the earlier banners and dots and start again from the first banner, with no automatic slide while pictures load.

Each banner item already carries `StartAt` and `EndAt`, which `AddBanner` fills in just before placing the item. `StepBanner`, the function that runs every frame, reads neither of them. It returns when the list is empty, reads the time and the banner width, and goes on to the automatic slide. The period therefore probably matters only while the list is being built, and a banner that is valid at that moment stays for as long as the view lives.

That matters because a home screen is a place where players idle. A tap acts on the banner nearest the middle, so a banner for a finished event can still open its address or raise its scene request after the event is over. The data needed to prevent this is already on the item, so what is missing is only the moment at which it is checked.

I do the check in `StepBanner`, once per frame and before the slide. I considered checking only when the automatic slide is due, but every drag puts that moment off, so an ended banner could then stay for a long time. The per-frame cost is one period test for each banner, and the rest of the work runs only when at least one banner has actually ended. I use `LmrUtils::IsInTime` for the test, so the carousel applies a time rule the program already has instead of a second comparison of my own.

Removing an item from the list is not enough, because its `Index` must equal its place in `_homeBannerItems`, and the dots are looked up by the same number. `RemoveBannersOver` therefore builds both lists again in one pass, numbers the remaining items anew and keeps each dot beside its item. A slot whose item is null is not treated as ended and keeps its place. The dot list can be shorter than the item list when no dots are built, so I test its size before reading from it.

The harder part is the motion. A banner stands at its index times the width plus the shown offset, wrapped by the total width, and a removal changes both the index and the total. Suppose the width is 100, banners A, B, C and D have indices 0 to 3, and the carousel rests at offset -100 with B in the middle at 0. If A ends and only the lists change, B gets index 0 and moves to -100, while C jumps into the middle.

To avoid this, I measure the middle banner before the removal and calculate how far the offset has to shift for that banner to stay where it is. In the example B's position is 0, its new index is 0 and the shown offset is -100, so the shift is 0 - 0 + 100 = 100 and the new offset is 0. B stays at 0, C stands at 100, and D wraps from 200 to -100 because the total width is now 300. Under the present code all four banners simply stay, with A at -100.

When the middle banner itself ends, the count of remaining banners before it is exactly the new index of the one after it. If B ends in the same layout, that count is 1, which is now C's index, and the shift is 0 - 100 + 100 = 0. C takes B's place at 0, with A at -100 and D at 100. If the middle banner was the last in the list, the count runs past the end and the function returns 0, so the first banner follows it, as the wrapped order requires. I also renew `_timNextMove` in this case, because otherwise the replacement could slide away almost at once.

The same shift goes to the shown offset, to the target `_slideGo2X` and to `_dragStartOffsetX`. A slide in progress keeps its remaining distance, and a drag keeps its hold, because the distance from its start is still measured against a start that has moved with everything else. Resetting the offsets to 0 would be simpler, but it would cut off a slide halfway and pull the carousel out from under the pointer.

Two details of placement need care. The items may be standing at the target and not at the shown offset, for instance after a release has measured them there, so I call `UpdateBannerPos` with the shown offset before measuring. Afterwards I place them explicitly as well, because in the second example the offset does not change, and `SetValue` with an equal value probably notifies nobody. That explicit call is what moves C from 100 to 0.

The dot should show the banner that will be in the middle once the slide arrives, not the one passing through. I therefore place the banners at the target, let `GetCenterBanner(0)` light the dot, and only then place them at the shown offset. All of this happens inside one call, so the intermediate placement is not drawn.

Building the carousel a second time has a related weakness. `InitializeHomeBanner` clears `_homeBannerItems` and `_homeBannerPages`, but it does nothing to the objects behind them, so the earlier banners and dots remain in the scene with nothing moving them. The offsets also keep their old values, while `AddBanner` places each new item at its bare `BaseOffset`. With a width of 100 and a leftover offset of -100, the new first banner starts at 0, and the next step computes its place from an offset near -100, so it jumps. Hiding the old objects and setting both offsets to 0 cures this, and clearing `_isDragBanner` makes a held drag record fresh starting points. The timer is set to infinity until loading is done, because the frame rule may already be running during a second build and could otherwise slide a half-built list.

Banners and dots leave by `SetActive(false)`, not by being destroyed. Hiding takes them off the screen at once, and the objects can wait under their parents until the view goes. Their number is limited by how many banners end or are rebuilt in one visit, so the cost is small. I expect the parent of the dots to lay out only active children, but that still has to be checked in the scene. If every banner has ended, the step returns with empty lists, and the existing empty check at its top covers the following frames.

For callers little changes. The home presenter starts the build with a flag that depends on the tutorial, and a first build gives the same items, positions and wait as today, since the offsets are already 0 then. The lists returned by the accessors can now become shorter while the screen is open, so code that keeps an index into them across frames would be wrong. I consider that acceptable, because a position in the list is only meaningful at the moment it is read.

Tests should pin the two worked examples: a banner before the middle ends, and the middle one ends. In both, the positions, the indices and the single lit dot should be checked. Further cases are the last banner ending while it is in the middle, all banners ending in the same frame, and one ending while a slide or a drag is under way, where the remaining distance must be unchanged. A second build should find the old objects inactive, `SlideOffsetX()` and `SlideGo2X()` at 0, and the first banner in the middle.

@@ -5,7 +5,9 @@
  * offsets carry the motion: slides and drags change the target _slideGo2X, and StepBanner moves
  * _slideOffsetX towards it frame by frame, each change placing the banners again through
  * UpdateBannerPos. A tap acts on the banner nearest the middle, either opening an address here or
- * raising a request for subscribers. Widgets the scene left unset are skipped.
+ * raising a request for subscribers. A banner whose period ends while the screen is open is taken
+ * out by StepBanner, which shifts the offsets so that the banner in the middle stays where it is.
+ * Widgets the scene left unset are skipped.
  */
 #include "app/home/screen/HomeView.h"
 
@@ -13,7 +15,9 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "app/common/ext/TaskExtension.h"
 #include "app/common/services/SpriteManager.h"
@@ -34,6 +38,48 @@
     if (object) object->SetActive(active);
 }
 
+using BannerItems = std::vector<Engine::Ref<HomeBannerItem>>;
+using BannerPages = std::vector<Engine::Ref<Engine::UI::Image>>;
+
+// An empty slot is not over: it keeps its place in the list, as the carousel's loops expect.
+bool IsBannerOver(const Engine::Ref<HomeBannerItem>& item) {
+    return item && !LmrUtils::IsInTime(item->StartAt, item->EndAt);
+}
+
+// A banner leaves the screen by being switched off together with its dot; both objects stay under
+// their parents until the view goes. There can be fewer dots than banners.
+void HideBanner(const BannerItems& items, const BannerPages& pages, std::size_t index) {
+    if (items[index]) items[index]->GetGameObject().SetActive(false);
+    if (index < pages.size() && pages[index]) pages[index]->GetGameObject().SetActive(false);
+}
+
+void HideAllBanners(const BannerItems& items, const BannerPages& pages) {
+    for (std::size_t i = 0; i < items.size(); ++i) HideBanner(items, pages, i);
+}
+
+// Takes the banners that are over out of both lists and numbers the others anew. Returns the new
+// place of the banner that was at `centre` or, when that one is over, of the next one still
+// running; after the end of the list comes its start. With nothing left the result is 0.
+std::size_t RemoveBannersOver(BannerItems& items, BannerPages& pages, std::size_t centre) {
+    BannerItems keptItems;
+    BannerPages keptPages;
+    std::size_t newCentre = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The number kept so far is the new place of this banner, or of the next one kept.
+        if (i == centre) newCentre = keptItems.size();
+        if (IsBannerOver(items[i])) {
+            HideBanner(items, pages, i);
+            continue;
+        }
+        if (items[i]) items[i]->Index = static_cast<std::int32_t>(keptItems.size());
+        if (i < pages.size()) keptPages.push_back(pages[i]);
+        keptItems.push_back(items[i]);
+    }
+    items = std::move(keptItems);
+    pages = std::move(keptPages);
+    return newCentre < items.size() ? newCentre : 0;
+}
+
 }  // namespace
 
 // OnEventClick merges two of these streams without checking either button, so an unset button must
@@ -85,8 +131,17 @@
     if (!isShow) co_return;
     // Taken before the first wait, because the view can be destroyed while a picture loads.
     const Tasks::CancellationToken destroyed = Tasks::GetCancellationTokenOnDestroy(*this);
+    // Clearing the lists alone would leave an earlier build's banners and dots on the screen.
+    HideAllBanners(_homeBannerItems, _homeBannerPages);
     _homeBannerItems.clear();
     _homeBannerPages.clear();
+    // The new first banner starts in the middle, so the motion starts from 0 with it. A drag still
+    // held records new starting points at its next event.
+    _slideGo2X = 0;
+    _slideOffsetX.SetValue(0.0f);
+    _isDragBanner = false;
+    // In a second build StepBanner is already running; it must not slide a half-built carousel.
+    _timNextMove = std::numeric_limits<float>::infinity();
     // A copy of the rows: a master reload during a picture's load must not pull the table away.
     const auto rows = MasterManager::Instance().HomeBanner().HomeBannerList();
     if (rows) {
@@ -126,7 +181,7 @@
                                            : std::make_shared<Engine::Sprite>(spriteName, LmrConst::HomeBannerW,
                                                                               LmrConst::HomeBannerH));
     // Index equals the item's place in _homeBannerItems, and GetCenterBanner uses it to index both
-    // the items and the dots.
+    // the items and the dots. RemoveBannersOver keeps it so when banners leave.
     item->Index = static_cast<std::int32_t>(_homeBannerItems.size());
     item->BannerId = bannerId;
     item->ActionType = actionType;
@@ -134,6 +189,7 @@
     item->ArgN = argN;
     item->StartAt = start;
     item->EndAt = end;
+    // The build has set the shown offset to 0, so the base offset alone is the banner's place.
     item->GetTransform().SetLocalPosition({item->BaseOffset(), 0, 0});
     _homeBannerItems.push_back(item);
     if (!_prefPage || !_trnPageParent) co_return;
@@ -214,9 +270,37 @@
     if (_homeBannerItems.empty()) return;
     const float now = Engine::Time::GameTime();
     const float pitch = static_cast<float>(LmrConst::HomeBannerW);
+    if (std::any_of(_homeBannerItems.begin(), _homeBannerItems.end(), IsBannerOver)) {
+        // The banners may stand at the target after a release, so they are placed at the shown
+        // offset before the middle one is measured.
+        const float shown = _slideOffsetX.Value();
+        UpdateBannerPos(shown);
+        const auto centre = GetCenterBanner(0);
+        const std::size_t centreIndex = centre ? static_cast<std::size_t>(centre->Index) : 0;
+        const float centreX = centre ? centre->GetTransform().LocalPosition().x : 0.0f;
+        // The banner that takes over the middle gets its full wait.
+        if (IsBannerOver(centre)) _timNextMove = now + TimeBannerWait;
+        const std::size_t next = RemoveBannersOver(_homeBannerItems, _homeBannerPages, centreIndex);
+        if (_homeBannerItems.empty()) return;
+        // Fewer banners mean new indices and a new total width. The shift puts banner `next` at
+        // centreX all the same. Example with a width of 100, resting at -100 with banner 1 in the
+        // middle: when banner 0 leaves, the shift is 0 - 0 + 100 and the offset becomes 0.
+        const float shift = centreX - static_cast<float>(next) * pitch - shown;
+        // The target and the drag's start move along, so a slide keeps its remaining way and a
+        // drag its hold.
+        _slideGo2X += shift;
+        _dragStartOffsetX += shift;
+        // Placed at the target first, to light the dot of the banner that will be in the middle.
+        UpdateBannerPos(_slideGo2X);
+        GetCenterBanner(0);
+        // The shift can be 0 although banners have to close up, so the placing does not rely on
+        // the property's change.
+        _slideOffsetX.SetValue(shown + shift);
+        UpdateBannerPos(shown + shift);
+    }
     if (_timNextMove < now) {
-        // The target is never wrapped back; it keeps falling by one width per slide, and
-        // UpdateBannerPos does the wrapping.
+        // A slide never wraps the target back; it lowers it by one width, and UpdateBannerPos does
+        // the wrapping.
         _slideGo2X -= pitch;
         GetCenterBanner(-pitch);  // lights the dot of the banner about to arrive
         _timNextMove = now + TimeBannerWait;
